The page that installs the chosen related programs never says how the installation ended. It does not name the programs it is working on, its heading still reads "Please wait" when the work is over, and if nothing was installed it moves on at once without a word.

Please have the page list the selected programs, up to eight, and show for each whether it was installed, was already there or is not installed, with a heading that sums up the result. The page should stay up briefly whatever the outcome, and longer when a program is missing. After Cancel, no extra waiting.

The gap is in how `RelatedInstallPage::Run()` treats its result. It hands `mask_` to `InstallMaskedRelatedPrograms()`, gets one bool back, and uses that bool only to decide whether to call `Sleep(kInstalledPauseMs)`. After that it enables the buttons and calls `wizard->Next()`. The bool is true when at least one program was installed, so it cannot tell a complete success from a partial one, and the page shows the user neither.

Two example inputs make this concrete. Take mask 3, where the program of table row 0 installs and that of row 1 fails. The call returns true, the page waits 1500 ms under the heading "Please wait while setup installs the selected related programs on your computer.", and then it moves on, exactly as it does when both succeed. Now take mask 1 with a failed installation. The call returns false, there is no pause, and the page moves on immediately.

With the new lines, mask 3 in the same situation ends with "Installed" beside the first title and "Not installed" beside the second. The heading becomes "Selected programs that are installed on your computer: 1 of 2." and the page stays for 3000 ms. Mask 1 with the failure ends with "Not installed", the heading "None of the selected programs was installed." and the same 3000 ms.

The outcome per program has to come from somewhere other than the bool. One candidate is to call `InstallMaskedRelatedPrograms()` once per bit and note each result. I reject that because its contract says that a repeated failure opens the web site once per run. One call per program would turn one run into several, and the user could get that message several times. A single call with the whole mask keeps the dialogue with the user as it is.

Instead I ask `IsRelatedProgramInstalled()` about each row before and after the work and keep both answers as bits in the layout of the mask. A bit set in both means the program was already there, a bit set only afterwards means it has been installed now, and a bit clear afterwards means it is not installed. This also separates "Already installed" from "Installed", which the bool cannot do.

That function has a trap. It also answers true for an administrators-only row when the user is not an administrator, because its main use is to decide what not to offer. Passing the user's real status could therefore label a missing program as installed. I pass true for `isAdmin`, which leaves only the question of whether the program is present.

The mask needs a check too. It can arrive on the command line as a hexadecimal number, so it may carry bits beyond the end of the table, which ends with a row whose title is empty. `RowsInTable()` walks the table up to that row and keeps only the bits it passed, so neither the list nor the count reads past the end. It treats a null title like an empty one. The installing call still receives `mask_` unchanged.

The list goes below the progress bar, which sits at 130 and is 16 high. Rows start at 160 and are 20 apart, so eight rows of height 18 end at 318. I stop the list at eight because the page has a fixed height and a mask could in principle hold 32 bits. A program beyond the eighth is still installed and still counted in the heading; it just has no line of its own. The states start at 368 and are 150 wide, so they end at 518, the same right edge as the progress bar.

For the summary I reuse the control that holds "Please wait", because that sentence is false once the work has ended. The other option is to write into the three status lines, but those belong to the progress reports of the running installation, and the last of these may still be useful to read. Control 40 therefore gets a name, so that `OnInit()` and the outcome code refer to the same one.

In `OnInit()` the list is built before `LWizardProgressPage::OnInit()` runs. That call only empties and disables the line controls, so the titles and states survive it. Each state starts as "Waiting", or as "Already installed" when the program is there from the start. `Run()` takes its own reading just before the work rather than relying on the one from `OnInit()`, since that is the moment the comparison is about.

The pauses need some care around Cancel. The page stays responsive during the work, so the wizard may already be closing when the installing call returns. I treat the outcome as readable only if the mask names at least one row and the wizard is still live. If it is not readable, nothing is written to the controls and no new pause is added. The one case that still waits after a Cancel is the existing one, where at least one program was installed, and it keeps its 1500 ms.

While the wizard is live, a complete result gets 1500 ms and an incomplete one 3000 ms. There is one further visible difference: if every selected program was already there, the call returns false and the page leaves at once today, whereas now it shows "Already installed" for 1500 ms. I considered staying until the user presses Next after a failure, but this page moves on by itself in every case today, and an unattended run would then never end. A longer pause keeps that property. `EnableBackAndNext(true)` and the second `IsLive()` test still follow the pause, so a Cancel during it does not lead to `Next()`.

Tests should pin down the four states and the three headings. With a replaced table of two rows, one mask can cover a success together with a failure, and another a program that is present before the run. A mask with a bit past the table's end should produce no extra row and should not change the count. An administrators-only row that is missing should read "Not installed" even for an ordinary user.

It is also worth testing that a Cancel during a failing installation returns without the 3000 ms pause. The other side to check is `ran_`: a second activation must not start the work again, and since the list is filled only after the guard, the states from the first run stay in place. `std::popcount` needs C++20, which the program's headers already require through a defaulted comparison operator.

@@ -2,11 +2,15 @@
  * Lets the user tick related programs and installs the ticked ones. A RelatedRowsChoice lays out
  * the rows and turns ticks into bits of a shared mask; the wizard page and the stand-alone dialog
  * each own one and pass their check box commands to it. The mask then goes to
- * InstallRelatedPrograms(), which runs a second wizard whose page does the work. Confirming only
- * adds bits, so the dialog and the menu's wizard clear the mask first. Layout() has to run before
- * the choice's other methods, which look up controls in the window it stores.
+ * InstallRelatedPrograms(), which runs a second wizard whose page does the work, lists the
+ * programs of the mask and shows how each one ended before it moves on. Confirming only adds bits,
+ * so the dialog and the menu's wizard clear the mask first. Layout() has to run before the choice's
+ * other methods, which look up controls in the window it stores.
  */
 #include "app/shell/setup/related_programs_page.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "app/shell/process_setup.h"
 #include "app/shell/program_arguments.h"
@@ -27,6 +31,17 @@
 constexpr char kInstallPageTitle[] = "Installing Related Programs";
 constexpr char kInstallPageText[] =
     "Please wait while setup installs the selected related programs on your computer.";
+// The install page's heading once the work is over. The format takes the number of selected
+// programs that are there, then the number selected.
+constexpr char kAllInstalledText[] = "All the selected programs are installed on your computer.";
+constexpr char kNoneInstalledText[] = "None of the selected programs was installed.";
+constexpr char kSomeInstalledFormat[] =
+    "Selected programs that are installed on your computer: %d of %d.";
+// The states shown beside the titles in the install page's list.
+constexpr char kStateWaiting[] = "Waiting";
+constexpr char kStateAlreadyThere[] = "Already installed";
+constexpr char kStateInstalled[] = "Installed";
+constexpr char kStateNotInstalled[] = "Not installed";
 // Row 0 starts at 114 and row 1 at 188. A description ends 36 + 34 = 70 below its row's top, which
 // leaves 4 before the next row.
 constexpr int kRowsTop = 114;
@@ -35,11 +50,116 @@
 constexpr int kTextLeft = 44;
 constexpr int kTextWidth = 480;
 constexpr int kInstalledPauseMs = 1500;
+// With a program missing there is more to read, so the install page stays longer.
+constexpr int kIncompletePauseMs = 3000;
+// The related-programs mask has one bit for each table row.
+constexpr int kMaskBits = 32;
+// The install page's own controls. The list has one title and one state for each row, numbered by
+// position in the list.
+constexpr int kInstallHeadingId = 40;
+constexpr int kInstallTitleId = 410;
+constexpr int kInstallStateId = 430;
+constexpr int kInstallWidth = 500;
+// The list starts below the progress bar, which ends at 130 + 16 = 146. Eight rows end at
+// 160 + 7 * 20 + 18 = 318; three rows of the choice reach 114 + 3 * 74 = 336 on a page of the same
+// height.
+constexpr int kMaxInstallRows = 8;
+constexpr int kInstallListTop = 160;
+constexpr int kInstallListSpacing = 20;
+constexpr int kInstallTitleWidth = 340;
+// The states end where the progress bar does: 368 + 150 = 18 + 500.
+constexpr int kInstallStateLeft = 368;
+constexpr int kInstallStateWidth = 150;
 
 void AddCheckBox(LWindow* window, int id, const char* text, int x, int y, int width) {
   CreateButton(window, id, text, LButtonStyle{}, x, y, width, 21);
   if (LCocoaButtonImpl* box = AsButtonImpl(GetControlView(window, id)))
     box->setTypeCheckBox();
+}
+
+// A text of the install page that is as wide as its progress bar.
+void AddInstallLine(LWindow* window, int id, const char* text, int y, int height) {
+  CreateStaticText(window, id, text, LStaticTextFormat{}, kLeft, y, kInstallWidth, height);
+}
+
+// The bits of `mask` that name a row of the table. A mask from the command line may hold bits past
+// the table's end.
+uint32_t RowsInTable(uint32_t mask) {
+  const RelatedProgramRow* table = RelatedProgramsTable();
+  uint32_t rows = 0;
+  for (int row = 0; row < kMaskBits; ++row) {
+    if (!table[row].title || !table[row].title[0])
+      break;
+    rows |= mask & (1u << row);
+  }
+  return rows;
+}
+
+// Those of `rows` whose program is on this computer, as bits of the same kind.
+uint32_t InstalledRows(uint32_t rows) {
+  const RelatedProgramRow* table = RelatedProgramsTable();
+  uint32_t installed = 0;
+  for (int row = 0; row < kMaskBits; ++row) {
+    if (!(rows & (1u << row)))
+      continue;
+    // Asked as for an administrator: for other users an administrators-only row counts as installed
+    // even when its program is missing.
+    if (IsRelatedProgramInstalled(table[row].shortName, table[row].adminOnly, true))
+      installed |= 1u << row;
+  }
+  return installed;
+}
+
+// The table indexes of the first kMaxInstallRows of `rows`, in table order; their number.
+int ListedRows(uint32_t rows, int (&listed)[kMaxInstallRows]) {
+  int count = 0;
+  for (int row = 0; row < kMaskBits && count < kMaxInstallRows; ++row)
+    if (rows & (1u << row))
+      listed[count++] = row;
+  return count;
+}
+
+// Makes the install page's list as it looks before the work; `present` holds the rows whose
+// program is already there.
+void AddInstallList(LWindow* window, uint32_t rows, uint32_t present) {
+  const RelatedProgramRow* table = RelatedProgramsTable();
+  int listed[kMaxInstallRows];
+  const int count = ListedRows(rows, listed);
+  for (int i = 0; i < count; ++i) {
+    const int y = kInstallListTop + kInstallListSpacing * i;
+    const bool there = (present & (1u << listed[i])) != 0;
+    CreateStaticText(window, kInstallTitleId + i, table[listed[i]].title, LStaticTextFormat{},
+                     kLeft, y, kInstallTitleWidth, 18);
+    CreateStaticText(window, kInstallStateId + i, there ? kStateAlreadyThere : kStateWaiting,
+                     LStaticTextFormat{}, kInstallStateLeft, y, kInstallStateWidth, 18);
+  }
+}
+
+// Puts the outcome into the list and the heading. `before` and `after` hold the rows whose program
+// was there before and after the work. The heading counts all of `rows`, listed or not.
+void ShowInstallOutcome(LWindow* window, uint32_t rows, uint32_t before, uint32_t after) {
+  int listed[kMaxInstallRows];
+  const int count = ListedRows(rows, listed);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t bit = 1u << listed[i];
+    const char* state = kStateNotInstalled;
+    if (before & after & bit)
+      state = kStateAlreadyThere;
+    else if (after & bit)
+      state = kStateInstalled;
+    SetStaticText(window, kInstallStateId + i, state);
+  }
+  const int selected = std::popcount(rows);
+  const int present = std::popcount(after);
+  if (present == selected) {
+    SetStaticText(window, kInstallHeadingId, kAllInstalledText);
+  } else if (present == 0) {
+    SetStaticText(window, kInstallHeadingId, kNoneInstalledText);
+  } else {
+    char text[128];
+    std::snprintf(text, sizeof(text), kSomeInstalledFormat, present, selected);
+    SetStaticText(window, kInstallHeadingId, text);
+  }
 }
 
 }  // namespace
@@ -218,14 +338,13 @@
 }
 
 void RelatedInstallPage::OnInit() {
-  CreateStaticText(this, 40, kInstallPageText, LStaticTextFormat{}, kLeft, 10, 500, 40);
-  CreateStaticText(this, static_cast<int>(kFirstLineId), "", LStaticTextFormat{}, kLeft, 60, 500,
-                   18);
-  CreateStaticText(this, static_cast<int>(kSecondLineId), "", LStaticTextFormat{}, kLeft, 82, 500,
-                   18);
-  CreateStaticText(this, static_cast<int>(kThirdLineId), "", LStaticTextFormat{}, kLeft, 104, 500,
-                   18);
-  CreateProgressBar(this, static_cast<int>(kProgressBarId), kLeft, 130, 500);
+  AddInstallLine(this, kInstallHeadingId, kInstallPageText, 10, 40);
+  AddInstallLine(this, static_cast<int>(kFirstLineId), "", 60, 18);
+  AddInstallLine(this, static_cast<int>(kSecondLineId), "", 82, 18);
+  AddInstallLine(this, static_cast<int>(kThirdLineId), "", 104, 18);
+  CreateProgressBar(this, static_cast<int>(kProgressBarId), kLeft, 130, kInstallWidth);
+  const uint32_t rows = RowsInTable(mask_);
+  AddInstallList(this, rows, InstalledRows(rows));
   // The base class's set-up comes last, when the text lines and the progress bar already exist.
   LWizardProgressPage::OnInit();
 }
@@ -237,9 +356,19 @@
   // once.
   ran_ = true;
   ShowButtonsDisabled();
-  // Only a true result earns the pause of one and a half seconds before the page moves on.
-  if (InstallMaskedRelatedPrograms(this, mask_))
-    (void)Sleep(kInstalledPauseMs);
+  const uint32_t rows = RowsInTable(mask_);
+  const uint32_t before = InstalledRows(rows);
+  // One call for the whole mask: it tells the user about a failed download once per run. What
+  // became of each program is found by looking for it before and after.
+  const bool installedAny = InstallMaskedRelatedPrograms(this, mask_);
+  const uint32_t after = InstalledRows(rows);
+  // Cancel may have ended the wizard during the work; nobody reads the outcome then.
+  const bool readable = rows != 0 && wizard && wizard->IsLive();
+  if (readable)
+    ShowInstallOutcome(this, rows, before, after);
+  // The outcome stays up for a moment before the page moves on, longer when a program is missing.
+  if (installedAny || readable)
+    (void)Sleep(readable && after != rows ? kIncompletePauseMs : kInstalledPauseMs);
   EnableBackAndNext(true);
   if (wizard && wizard->IsLive())
     wizard->Next();
